Putting a finished table in place can harm either table. A "-journal" left beside the target survives, so SQLite may replay it onto the new file. The "-wal" and "-shm" files are deleted before the rename, so if the rename fails, the earlier table stays without them.

After a successful build, no journal file of an earlier table may remain beside the new one. After a failed replacement, the earlier table should have its journal files back, or the error should say where they are. If a journal file cannot be moved out of the way, the build should fail with the usual "Cannot write" error.

The weak point is the end of WriteTable, where the finished ".building" file takes over the target's name. The present code removes target + "-wal" and target + "-shm", ignores any error from that, and then renames building over target. Its own comment gives the reason: a journal left by an earlier file of this name must not be replayed onto the new one. The code falls short of that comment in two ways.

The first is that "-journal" is missing from the two removals, although RemoveDatabase lists it among the suffixes that belong to a database. Table files use a rollback journal, so "-journal" is the companion most likely to be there after an interrupted write. SQLite finds a journal purely by the name of the database file. When it opens a non-empty database with a leftover valid journal beside it, it writes the old pages from the journal back into the file. Those pages come from a different file, so the new table would be damaged the first time it is opened.

Take target "words1.db" with a leftover "words1.db-journal". Under the present lines, the two removals find nothing, the rename succeeds, and WriteTable returns success with "words1.db-journal" still beside the new file. Under the new lines, that journal is first renamed to "words1.db-journal.replaced", then the new file takes the name "words1.db", and then the renamed journal is deleted. At no moment does the new file sit next to a journal that SQLite would pick up.

The second fault is the order of the steps. The companions are deleted before anyone knows whether the rename will work. Suppose "words1.db" has a "words1.db-wal" with committed pages that are not yet in the main file, and the rename is refused with "Permission denied". The caller gets the message that "words1.db" cannot be written, and the earlier "words1.db" is indeed still there, but its "-wal" is gone, and the committed pages are gone with it. The header promises that a failed build never leaves a half-filled table behind, and losing part of the earlier one goes against the spirit of that.

The smallest fix would be one more fs::remove for "-journal" in the same spot. That cures the first fault but makes the second worse, because a rollback journal is exactly what an interrupted table needs to get back to a consistent state. Deleting it and then failing the rename would leave the earlier table unrecoverable.

The other obvious option is to rename first and delete the companions afterwards. A failed rename would then cost nothing, but for a short time the new file would lie beside the old journal. Another process that opens it in that interval would replay the journal, and a crash there would make the problem permanent. A deletion that fails after the rename would have the same effect, and by then the earlier file is already replaced. So I move the companions to other names first, rename the table, and delete them only once the rename has succeeded.

I put this into a small class, CompanionsAside, because the three steps share one piece of state: which companions were actually moved. Take renames each one and records its suffix, PutBack returns only the recorded ones, and Discard deletes them under their temporary names. MoveIntoPlace then holds the whole decision, and WriteTable ends by calling it. The suffix list becomes kCompanionSuffixes, which RemoveDatabase uses as well, so the clean-up of ".building" and the handling of the target cannot drift apart again.

Usually there is no companion at all, so Take has to treat no_such_file_or_directory as normal and go on to the next suffix. Any other error stops it. That is a visible change: today a "-wal" that cannot be removed is ignored and the build goes on, whereas now the build fails with WriteFailed and the same "Cannot write" wording. I think this is right, because going on would place the new table next to a journal known to be foreign to it. Companions moved before the error are put back, and the ".building" file is removed as it is today.

PutBack can fail too, for instance if the folder's permissions change in the middle. Ignoring that would bring back the silent loss, only under a stranger name. So it returns a sentence for each companion that did not go back, and MoveIntoPlace appends it to the message, such as "words1.db-wal" was left as "words1.db-wal.replaced". When everything goes back, the returned text is empty and the message reads exactly as it does now.

If the process dies between Take and the rename, the earlier table is without its journal, but the journal still exists under its ".replaced" name, whereas the present lines have already deleted the "-wal" by that point. Discard goes through all the suffixes and not just the ones taken this time, so the next successful build also clears such a leftover. An error while deleting is ignored there, since SQLite does not look for a file with that name.

BuildSurnameTableIfMissing profits from the same code. It only builds when nothing sits at the target, but a user who deletes a surname table to have it created again may well leave its journal behind. Take does not need the main file to exist, so that orphaned journal is set aside and discarded as well. The call needs no change, but I want a comment there, because an empty target name suggests that there is nothing to clear. Callers branch on ok() or show the error, and the signatures and the SurnameTableBuild results stay as they are.

Tests should pin down both outcomes. For success, I would put a file at target + "-journal", build, and check that neither it nor its ".replaced" name exists and that the table opens with its records. For failure, a non-empty directory at the target makes the rename fail on any platform; a file at target + "-wal" must then still be there with its bytes unchanged, and no ".building" file may remain. The surname build deserves the journal case too, with no table at the target.

@@ -1,16 +1,20 @@
 /*
  * Builds table files from source texts. ReadSource loads a whole file and a parser turns it into
  * records. WriteTable then creates the file under a ".building" name, fills it and renames it over
- * the target. BuildWordTable collects the records of every source first, with one WordPlaces
+ * the target. The journal files of an earlier table are set aside during that rename: they are
+ * deleted when it succeeds and put back when it fails.
+ * BuildWordTable collects the records of every source first, with one WordPlaces
  * passed to each parse. BuildSurnameTableIfMissing does nothing when anything already sits at the
  * target.
  */
 #include "tables/data_build.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tables/table.h"
 #include "tables/table_file.h"
@@ -39,13 +43,88 @@
     return text.str();
 }
 
-// The database file with its journal companions: all three go together.
+// The journal companions SQLite may keep beside a database, as suffixes to the file's name.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+// Removes the database file with its journal companions: they all go together.
 void RemoveDatabase(const std::string& path)
 {
     std::error_code error;
     // Failures are ignored: a suffix with no file is the usual case.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    fs::remove(path, error);
+    for (const char* suffix : kCompanionSuffixes)
         fs::remove(path + suffix, error);
+}
+
+// The journal companions of an earlier file at `target`, kept under names SQLite does not look
+// for while a new file takes its place.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const std::string& target) : target_(target) {}
+
+    // Sets aside the companions that exist. After an error, PutBack returns those already moved.
+    std::error_code Take()
+    {
+        for (const char* suffix : kCompanionSuffixes) {
+            std::error_code error;
+            fs::rename(target_ + suffix, AsideName(suffix), error);
+            if (!error)
+                taken_.push_back(suffix);
+            else if (error != std::errc::no_such_file_or_directory)
+                return error;
+        }
+        return {};
+    }
+
+    // Gives the companions their names again. The result tells the user where to find those that
+    // could not be moved back; it is empty when there are none.
+    std::string PutBack()
+    {
+        std::string stranded;
+        for (const char* suffix : taken_) {
+            std::error_code error;
+            fs::rename(AsideName(suffix), target_ + suffix, error);
+            if (error)
+                stranded += " \"" + target_ + suffix + "\" was left as \"" + AsideName(suffix) + "\".";
+        }
+        taken_.clear();
+        return stranded;
+    }
+
+    // Deletes the companions, with any that an interrupted build left set aside.
+    void Discard()
+    {
+        std::error_code error;
+        for (const char* suffix : kCompanionSuffixes)
+            fs::remove(AsideName(suffix), error);
+        taken_.clear();
+    }
+
+private:
+    std::string AsideName(const char* suffix) const { return target_ + suffix + ".replaced"; }
+
+    std::string target_;
+    std::vector<const char*> taken_;
+};
+
+// Renames the complete table file `building` to `target`, replacing any file there. On failure
+// the earlier file keeps its companions and `building` is removed.
+TableStatus MoveIntoPlace(const std::string& building, const std::string& target)
+{
+    // A journal left by an earlier file of this name must not be replayed onto the new one, so
+    // the rename goes ahead only when every companion is out of the way.
+    CompanionsAside companions(target);
+    std::error_code error = companions.Take();
+    if (!error)
+        fs::rename(building, target, error);
+    if (error) {
+        const std::string stranded = companions.PutBack();
+        RemoveDatabase(building);
+        return TableError{TableErrorCode::WriteFailed,
+                          "Cannot write \"" + target + "\": " + error.message() + "." + stranded};
+    }
+    companions.Discard();
+    return {};
 }
 
 // Writes `records` into a new table file at a temporary name and moves it to `target`.
@@ -67,19 +146,7 @@
         RemoveDatabase(building);
         return written;
     }
-    // A journal left by an earlier file of this name must not be replayed onto the new one.
-    std::error_code error;
-    fs::remove(target + "-wal", error);
-    fs::remove(target + "-shm", error);
-    // The rename replaces any file at the target. When it fails, the ".building" file is removed
-    // and the error's message is reported.
-    fs::rename(building, target, error);
-    if (error) {
-        RemoveDatabase(building);
-        return TableError{TableErrorCode::WriteFailed,
-                          "Cannot write \"" + target + "\": " + error.message() + "."};
-    }
-    return {};
+    return MoveIntoPlace(building, target);
 }
 
 } // namespace
@@ -121,6 +188,7 @@
     TableResult<SourceRecords> records = ParseArmorialSource(text.value(), source);
     if (!records.ok())
         return records.error();
+    // A deleted table may have left its journal behind; WriteTable clears that away too.
     if (TableStatus written = WriteTable(records.value(), kSurnameTable, target); !written.ok())
         return written.error();
     return SurnameTableBuild::Created;
